The program exits as soon as the terminal has answered the install request, although installing may restart the terminal. Whoever runs it cannot tell whether the terminal came back, and a script that goes on to talk to the terminal may find it unreachable. Let the user give an optional number of seconds after the package. Once the install request succeeds, the program should then watch for about that long and say whether the terminal restarted and answers again, still answers without a restart seen, or is unreachable. Ctrl-C should end the waiting. Runs without the number should behave as they do today.

Today main calls kvn_upgrade_firware, prints the status as the install line, closes the connection and returns. A result of 0 gives exit code 0, CANCELLED gives 130 and anything else gives 1. So exit code 0 means only that the install request succeeded. The terminal may restart to install the package, and that is when an operator most wants to know whether it is reachable. The program ends before it could find out.

The wait has to be optional. The program accepts exactly two arguments now, and a script that passes two relies on it returning right after the install line. A third argument with a number of seconds is compatible, because argc 4 is rejected with the usage text and exit code 2 at present. With two arguments, wait_seconds stays 0 and the wait is skipped. I read the number with strtol without checking for trailing characters, which is how parse_address reads the port. So "0", "-3" and "abc" give the usage text, while "10x" counts as 10.

To see a restart, a single successful connect is not enough. Right after the install request the terminal probably still accepts connections while it prepares, so the first open that succeeds proves nothing. I therefore remember whether an open has failed since the request, and I report a restart only when an open succeeds after such a failure. A fixed sleep followed by one connect would be shorter, but it would waste time on a fast terminal and could not tell a restart from a terminal that never went away. Comparing firmware versions would be stronger evidence, but it needs further commands, and reachability is the question here.

The connection record needs care. The library asks for a close after every open, including a failed one, and the record must be closed only once per open. The existing close in main therefore stays where it is and ends the transfer connection, and the wait starts after it. Each try inside wait_for_restart then pairs its own open with its own close, so no path closes the same socket twice. I call kvn_open_device_conn directly instead of connect_terminal, because the latter prints a line for each attempt and would fill the output during a long wait.

The time limit is measured with time and difftime rather than by counting tries, because an open to a terminal that is down may itself block until the connect wait expires. The limit is checked before each try, so the last try can run past it, and the wait is described as approximate. The program should include time.h itself, since example.h brings it in only on platforms other than Windows.

Two runs with 120 as the number show the results. If the opens return 0, -5, -5 and 0, the second one sets went_down, and the fourth prints that the terminal answers again and returns 0, so the exit code is 0. If the opens still return -5 when the time is up, the function prints that there is no answer yet together with the status text, and main exits with 1. Under the present check both command lines stop at the usage text with exit code 2, and nothing is sent.

A terminal that answers every try is not a failure, because installing does not necessarily restart it. The message says only that no restart was seen, since a restart could fall between two tries or begin after the time is up. Ctrl-C sets interrupted, which ends the loop and gives CANCELLED, hence exit code 130. The message then says that the install request was already sent, so nobody takes this for a cancelled install. An install status other than 0 skips the wait and exits with 1 as before.

A test against a simulated terminal should pin down the exit codes: 0 for down and up again, 0 for up throughout, 1 for down until the end, and 130 for an interrupt during the wait. It should also check that two arguments produce no connection after the install request. What remains to be checked on real hardware is whether a terminal tolerates a short connection every second while it installs.

@@ -1,7 +1,10 @@
 /* Firmware upgrade: sends a firmware package to the terminal with progress, which
  * Ctrl-C cancels, then asks the terminal to install it.
  *
- *   firmware_upgrade ADDRESS PACKAGE        ADDRESS is IP[:PORT]
+ *   firmware_upgrade ADDRESS PACKAGE [SECONDS]        ADDRESS is IP[:PORT]
+ *
+ * With SECONDS it then waits about that long for the terminal to restart and answer
+ * again; Ctrl-C ends the wait, not the install.
  *
  * A cancelled or failed transfer is never installed: the install request goes out
  * only after every packet has arrived.
@@ -9,9 +12,11 @@
 #include "example.h"
 
 #include <signal.h>
+#include <time.h>
 
 #define FIRMWARE_FILE 1 /* file type of a firmware package */
-#define CANCELLED 1     /* the progress callback's "stop"; statuses are 0 or negative */
+#define CANCELLED 1     /* the progress callback's "stop", or a wait cut short; statuses are 0 or negative */
+#define POLL_MS 1000    /* pause before each try to reach the terminal again */
 
 static volatile sig_atomic_t interrupted;
 
@@ -34,17 +39,48 @@
     return interrupted ? CANCELLED : 0;
 }
 
+/* Tries the closed connection again and again until the terminal has stopped answering
+ * and answers once more, or the time is up. A terminal that answers every try is no
+ * failure: not every install restarts it. Returns 0, CANCELLED or the last try's status. */
+static int32_t wait_for_restart(kvn_device_conn *conn, long seconds) {
+    time_t start = time(NULL);
+    int went_down = 0;
+    int32_t rc = 0;
+
+    printf("waiting up to %ld s for a restart (Ctrl-C stops waiting)\n", seconds);
+    fflush(stdout);
+    while (!interrupted && difftime(time(NULL), start) < (double)seconds) {
+        pause_ms(POLL_MS);
+        rc = kvn_open_device_conn(conn);
+        kvn_close_device_conn(conn); /* also after a failed open */
+        if (rc == 0 && went_down) {
+            printf("restart: the terminal answers again\n");
+            return 0;
+        }
+        if (rc != 0) went_down = 1;
+    }
+    if (interrupted) {
+        printf("stopped waiting: the install request was already sent\n");
+        return CANCELLED;
+    }
+    if (rc == 0) printf("restart: none seen, the terminal still answers\n");
+    else printf("restart: no answer yet: %s\n", status_text(rc));
+    return rc;
+}
+
 int main(int argc, char **argv) {
     kvn_device_conn conn;
     char host[EXAMPLE_HOST_MAX];
     kvn_file_transfer_request package;
     const char *name;
     unsigned next_percent = 0;
+    long wait_seconds = 0; /* 0: do not wait for a restart */
     int32_t rc;
 
     memset(&package, 0, sizeof package);
-    if (argc != 3 || parse_address(argv[1], host, &conn) != 0) {
-        fprintf(stderr, "usage: firmware_upgrade IP[:PORT] PACKAGE\n");
+    if (argc == 4) wait_seconds = strtol(argv[3], NULL, 10);
+    if (argc < 3 || argc > 4 || (argc == 4 && wait_seconds < 1) || parse_address(argv[1], host, &conn) != 0) {
+        fprintf(stderr, "usage: firmware_upgrade IP[:PORT] PACKAGE [SECONDS]\n");
         return 2;
     }
     /* The name on the terminal is the file's own name, without its directories. */
@@ -68,5 +104,6 @@
         printf("install: %s\n", status_text(rc));
     }
     kvn_close_device_conn(&conn);
+    if (rc == 0 && wait_seconds > 0) rc = wait_for_restart(&conn, wait_seconds);
     return rc == 0 ? 0 : rc == CANCELLED ? 130 : 1;
 }
